The tests of the on-line diary's trip row say little about its values. Of the row's numbers only the maximum speed is checked, and of the uploaded trips only one has its day compared. Two exchanged numbers, or one trip's day sent with another trip, would go unnoticed, although both would put wrong data into a user's on-line diary.

Please have the tests establish that each number of a trip, its weather and its wind included, reaches its own place in the row unchanged, and that every uploaded trip carries its own day. The existing checks stay.

The row that goes to the on-line diary is a TVyletOnLine, and RadekVyletuOnLine makes it from a TVylet. The present checks on its result compare the texts and one number: r.Max against 55.5. The struct also holds Trp, Avs, Nahoru, Dolu, TepPrumerny, TepMaximalni, Kadence, Energie, Pocasi and Vitr, and none of these has an expectation. The upload test is similar: it looks up the row named Okruh and compares that row's day with 2008-03-05, while the days of the other four trips are left alone.

This matters because the conversion is a field-by-field copy between two structs whose names mostly differ. Delka becomes Trp, PrumernaRychlost becomes Avs, Nastoupano becomes Nahoru and Sjeto becomes Dolu. All of these are doubles, so the compiler accepts any pairing. If Nahoru and Dolu were exchanged, or TepPrumerny were filled from MaxTep, the program would build and the present checks would pass. Only somebody reading the on-line diary would find the wrong value.

The contract is clear enough to test against. The declaration of RadekVyletuOnLine promises the day as yyyy-mm-dd, the times as hh:mm and the numbers as stored. So I can expect equality without any rounding or conversion, just as the Max check already does. I choose values that are also harmless if a later stage rounds: whole numbers for heights, pulse, cadence and energy, and halves for the distance and the speeds. The tests are then about which field gets which value and not about precision.

The obvious solution is to set a few more members beside the Max check and add a few more comparisons there. I decide against that, because that test is about padded digits in the day and the times, and repeating nine comparisons for each of its cases would hide its subject. A table is better: each entry of CislaVyletu pairs a member of TVylet with the member of TVyletOnLine that should take it, and gives a value that no other entry uses. The pairing is then written once and can be read as a specification, and the same table serves two tests.

The first of these tests sets a single number in an otherwise default trip and looks at the whole row. Take Nastoupano = 812. The expected row has Nahoru equal to 812, the other eight numbers equal to 0, and Pocasi and Vitr equal to 0 as well. If the conversion put the climb into Dolu, two comparisons would fail, one for the missing 812 and one for the unexpected 812. SCOPED_TRACE names the number that was set and the message names the field that was read, so the failure says directly which pair is wrong. With the present checks the same mistake produces no failure, because r.Max is still 55.5.

Setting one number at a time has a weakness: it cannot show a value that is recomputed only when others are present. The model has a Dopln method that derives distance, average speed or net riding time from the other two, so a recomputed speed is a plausible mistake. The second test therefore fills everything at once with numbers that deliberately disagree. A Delka of 42.5 km in a CistyCas of 2.5 hours would give 17 km/h, while the stored PrumernaRychlost is 18.5. The row must say 18.5, and Stp must still read 02:30, which is the text the existing cases already expect for that fraction of a day.

Weather and wind are qint32 codes and do not fit a table of doubles, so they get a test of their own. TVylet names the sizes of both ranges, PocetPocasi as 7 and PocetVetru as 6, which gives the codes 0 to 6 and 0 to 5. Going through all 42 combinations costs next to nothing and includes 0, the default. It also exposes an exchange of the two codes, because most pairs are unequal. I leave codes outside those ranges alone, since a damaged diary is a different question from which field gets which value.

For the upload I want the day of every trip and not just that of Okruh. The fixture's diary gives each of its five trips a different day, so a map from name to day is enough to recognise a mix-up. If the row of Dalsi arrived with 2008-03-09, which is the day of Jezero, the present test would accept it, because it compares the day of the okruh row alone. With the map, the expected value for Dalsi is 2008-03-02 and the comparison fails with the trip's name in the message.

I look the day up by the name in the row itself rather than by position. The list is sorted before the upload, and the position is a separate matter. A name missing from the map gives an empty string from QMap::value, which cannot equal a real day, so an unexpected trip fails instead of slipping through. The existing comparisons for Okruh, its 09:30 included, stay as they are.

I do not extend the database query to the numbers. That would need the names of further table columns, and the schema is better checked where the upload itself is tested. The start times of the other trips also stay out. They are not given in the fixture's diary, and whether the table keeps 00:00 for them would have to be checked first.

Besides the tests, only the support around them changes. QMap needs its include, the days go into the fixture next to its other members, and the opening comment should say that days and numbers are covered too. No program code changes. The expectations follow from the declared contract and the fixture's own dates, so they should hold for the program as it is, and they will start to fail as soon as a field is paired with the wrong source.

@@ -1,9 +1,11 @@
 // The diary window's on-line command against the test program's servers: every trip of its
-// list in the order shown, each with the route the window loads, and the trip rows' texts.
+// list in the order shown, each with its day and the route the window loads, and the trip rows'
+// texts and numbers.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 
 #include "diary/okna/VyletOnLine.h"
@@ -17,6 +19,26 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// A number of the trip, the field of the row that takes it and a value no other number has.
+struct TCisloVyletu {
+  const char* Jmeno;
+  double TVylet::*Vyletu;
+  double TVyletOnLine::*Radku;
+  double Hodnota;
+};
+
+const TCisloVyletu CislaVyletu[] = {
+    {"Trp", &TVylet::Delka, &TVyletOnLine::Trp, 42.5},
+    {"Avs", &TVylet::PrumernaRychlost, &TVyletOnLine::Avs, 18.5},
+    {"Max", &TVylet::MaxRychlost, &TVyletOnLine::Max, 55.5},
+    {"Nahoru", &TVylet::Nastoupano, &TVyletOnLine::Nahoru, 812},
+    {"Dolu", &TVylet::Sjeto, &TVyletOnLine::Dolu, 790},
+    {"TepPrumerny", &TVylet::PrumernyTep, &TVyletOnLine::TepPrumerny, 131},
+    {"TepMaximalni", &TVylet::MaxTep, &TVyletOnLine::TepMaximalni, 178},
+    {"Kadence", &TVylet::Kadence, &TVyletOnLine::Kadence, 74},
+    {"Energie", &TVylet::Energie, &TVyletOnLine::Energie, 2350},
+};
 
 class DenikOnLine : public OknoDeniku {
  protected:
@@ -34,6 +56,12 @@
 
   TServeryOnLine* servery = nullptr;
   TSouborPristupu soubor;
+  // The days of the diary's trips by their names, as the trip rows hold them.
+  const QMap<QString, QString> dny = {{U("Okruh"), U("2008-03-05")},
+                                      {U("Dalsi"), U("2008-03-02")},
+                                      {U("Jezero"), U("2008-03-09")},
+                                      {U("Soubor"), U("2008-02-01")},
+                                      {U("Nikam"), U("2008-04-01")}};
 };
 
 }  // namespace
@@ -68,6 +96,8 @@
                                   [](const QStringList& r) { return r[0] == U("Okruh"); });
   ASSERT_NE(okruh, vylety.end());
   EXPECT_EQ((*okruh)[1], U("2008-03-05"));
+  // Every trip keeps its own day, wherever the sorting put it.
+  for (const QStringList& r : vylety) EXPECT_EQ(r[1], dny.value(r[0])) << r[0].toStdString();
   EXPECT_EQ((*okruh)[2], U("09:30"));
   EXPECT_EQ(servery->Radky(U("SELECT COUNT(*) FROM `trasa`")).value(0).value(0), U("4"));
   EXPECT_EQ(QDir(servery->SlozkaObrazku()).entryList(QDir::Files).size(), 8);
@@ -106,3 +136,38 @@
     EXPECT_EQ(r.Max, 55.5);
   }
 }
+
+TEST(VyletOnLine, EachNumberOfTheTripGoesToItsOwnFieldAlone) {
+  for (const auto& zadane : CislaVyletu) {
+    SCOPED_TRACE(zadane.Jmeno);
+    TVylet v;
+    v.*zadane.Vyletu = zadane.Hodnota;
+    const TVyletOnLine r = RadekVyletuOnLine(v);
+    for (const auto& c : CislaVyletu)
+      EXPECT_EQ(r.*c.Radku, &c == &zadane ? c.Hodnota : 0.0) << c.Jmeno;
+    EXPECT_EQ(r.Pocasi, 0);
+    EXPECT_EQ(r.Vitr, 0);
+  }
+}
+
+TEST(VyletOnLine, TheNumbersOfAFilledTripAreThoseStored) {
+  TVylet v;
+  for (const auto& c : CislaVyletu) v.*c.Vyletu = c.Hodnota;
+  // The distance over this time is 17 km/h; the row takes the stored speed all the same.
+  v.CistyCas = 2.5 / 24;
+  const TVyletOnLine r = RadekVyletuOnLine(v);
+  for (const auto& c : CislaVyletu) EXPECT_EQ(r.*c.Radku, c.Hodnota) << c.Jmeno;
+  EXPECT_EQ(r.Stp, U("02:30"));
+}
+
+TEST(VyletOnLine, WeatherAndWindKeepTheirCodes) {
+  for (qint32 pocasi = 0; pocasi < TVylet::PocetPocasi; ++pocasi)
+    for (qint32 vitr = 0; vitr < TVylet::PocetVetru; ++vitr) {
+      TVylet v;
+      v.Pocasi = pocasi;
+      v.Vitr = vitr;
+      const TVyletOnLine r = RadekVyletuOnLine(v);
+      EXPECT_EQ(r.Pocasi, pocasi) << vitr;
+      EXPECT_EQ(r.Vitr, vitr) << pocasi;
+    }
+}
